Form text comes out malformed when a name in the tree is empty. An object without a name, which `DfmObject` allows for headers that give only a class, is opened as `object : TLabel`, with a colon that follows nothing. A set with an empty member gets a stray comma, as in `[akLeft, , akTop]`. An unnamed object should open with the keyword and its class alone, as in `object TLabel`, at the root and when nested. Empty set members should be left out along with their comma. Output for objects and sets without empty names must stay as it is.

The public `write()` builds an object's opening line from fixed pieces: the indentation, the keyword, a space, `object.name`, a colon with a space, and `object.className`. None of these pieces depends on another, so the colon is written whether or not there is a name before it. An empty name is a legitimate state, because `DfmObject` documents it as what an object has when its header gives only a class. A tree that holds such a header therefore does not come out in the form that the model describes.

The set case has the same weakness in a different place. The loop chooses its separator from the index: nothing for `i == 0`, and a comma with a space for every later index. The index says how many members came before, not how many of them put any text into the output. `DfmSet` describes its content as identifiers in square brackets, and an empty string is no identifier, so a comma next to one separates nothing.

Two inputs show the difference. An object with an empty name, class `TLabel` and keyword `object` at no indentation opens today with `object : TLabel`, and it will open with `object TLabel`. A set with the members `akLeft`, an empty string and `akTop` gives `[akLeft, , akTop]` today, and it will give `[akLeft, akTop]`. An object named `Label1` still opens with `object Label1: TLabel`, since the pieces and their order are the same once the name is there.

For the header I make the name and its colon one conditional unit, so that neither is written without the other. The space after the keyword stays outside the condition, because the class needs it when it stands alone. I considered inventing a placeholder name instead, but that would put a component name into the text that the tree does not contain, and it could clash with a real one. I put the opening line into its own helper, `writeHeader()`, so that the rule and its reason have one place and `write()` remains a plain sequence of steps. Nested objects go through the same `write()`, so they get the same header without further work.

For the set, I keep the separator in a local variable that starts empty and becomes a comma with a space only after a member has been written. Keeping the index and adding an emptiness check would not be enough: with an empty first member followed by `akTop`, the second member has index 1 and would still be preceded by a comma. With the separator tied to what has been written, empty members at the start, in the middle or at the end all behave alike. A set whose members are all empty gives `[]`, the same text as a set with no members.

Leaving out an empty member means that it cannot be recovered from the text. I accept that, because the present text offers no proper spelling for it either, and a gap between two commas is probably rejected by a reader. The unnamed object loses nothing: a missing name in the header is exactly how the model explains an empty `name`. I expect the reader to accept that header for this reason, but a round trip should confirm it.

I do not extend this to an empty class name or to a bare identifier value with empty text. In both cases the missing part is the required content itself and not an optional part with a separator, so leaving something out would not produce a sensible result. The signatures stay unchanged, so callers need no adjustment. The comment at the top of the file should mention the rule, since it says that names are copied as they stand.

Tests should pin the exact opening line of an unnamed root and of an unnamed child, including the child's indentation, next to a named object as the control. For sets, I would check an empty member in the first, middle and last position, and a set that holds only an empty member. Writing an unnamed object, reading it back and comparing with `DfmObject::sameTree` would cover the assumption about the reader.

@@ -4,7 +4,8 @@
  * through writeValue(), which calls itself for list items and goes back to writeProperties() for
  * collection items. Values leave their last line open, and whatever follows starts with the line
  * break. Indentation is passed down as text, so no state outlives a call. Strings are escaped to
- * ASCII, while names and identifiers are copied as they stand.
+ * ASCII, while names and identifiers are copied as they stand. An empty object name or set member
+ * is left out together with its separator, so no colon or comma stands where a name is missing.
  */
 #include "interchange/DfmWriter.h"
 
@@ -27,6 +28,21 @@
 
 // Declared ahead because writeProperties() and writeValue() call each other.
 void writeValue(const DfmValue& value, const std::string& indent, std::string& out);
+
+// The opening line of an object, left open for the first property. Without a name the class stands
+// alone, as in "object TLabel": DfmObject keeps an empty name for just that header, and a colon
+// would have nothing before it.
+void writeHeader(const DfmObject& object, std::string_view keyword, std::string_view indent,
+                 std::string& out) {
+    out += indent;
+    out += keyword;
+    out += ' ';
+    if (!object.name.empty()) {
+        out += object.name;
+        out += ": ";
+    }
+    out += object.className;
+}
 
 // Left, Top, Width, Height first, then the rest in the map's order, which for UTF-8 keys is the
 // order of their scalars.
@@ -137,10 +153,16 @@
         break;
     case DfmValue::Kind::set: {
         out += '[';
-        const auto& members = value.as<DfmSet>()->members;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            out += i == 0 ? "" : ", ";
-            out += members[i];
+        // The separator is set by the first member written, not by the index, so an empty member
+        // leaves no comma behind: "akLeft", "" and "akTop" give [akLeft, akTop].
+        std::string_view separator = "";
+        for (const std::string& member : value.as<DfmSet>()->members) {
+            if (member.empty()) {
+                continue;
+            }
+            out += separator;
+            out += member;
+            separator = ", ";
         }
         out += ']';
         break;
@@ -184,12 +206,7 @@
 void write(const DfmObject& object, std::string_view keyword, std::string_view indent,
            std::string& into) {
     const std::string inner = std::string(indent) + "  ";
-    into += indent;
-    into += keyword;
-    into += ' ';
-    into += object.name;
-    into += ": ";
-    into += object.className;
+    writeHeader(object, keyword, indent, into);
     writeProperties(object.properties, inner, into);
     // Closes the line left open by the last property, or by the header when there are none.
     into += lineEnd;
